Text on the canvas is drawn with a single installed face per font name. When that face has no glyph for one of the characters, such as a unit sign or a rare symbol, the paper or screen shows the font's missing-character box, even if another installed face listed for the same font name could draw it. Such characters should come from another suitable installed face, on the same baseline and in the same size and style. The measured width and the underline must match what is drawn. Text that the chosen face covers completely must look and measure as it does today, and so must characters that no candidate face has.

The cause lies in how a font name becomes a face. FirstInstalled walks the list of a kind, returns the first family that is installed, and falls back to "sans-serif" when none is. UseFont hands that one family to cairo_select_font_face, and TextOut then passes the whole string to a single cairo_show_text call. Whether the chosen face has a glyph for the characters at hand is never asked.

Cairo does not make up for this. cairo_select_font_face and cairo_show_text are its simple text interface, which resolves a family to one font and maps each character to a glyph of that font. A character the font does not have gets glyph index 0, which is usually drawn as an empty box. Fontconfig's choice of a substitute happens when the family is matched, so it does not help with a single missing character.

The lists already hold what is needed. The comment above kSerif says that each list goes on to faces of other kinds that still hold the Chinese characters. Today those later entries matter only if the earlier ones are not installed. If the first face is installed but lacks a symbol, the rest of the list goes unused, although it already names sensible substitutes in a sensible order.

So I let the same lists serve single characters as well. The candidates for a text are the face FirstInstalled picks, then the other installed faces of that kind's list in their order, and last the generic "sans-serif", which lets fontconfig offer whatever general font it prefers. The generic name comes last because it may resolve to a font whose Chinese characters look quite different from the chosen face, so it should be asked only when the listed faces have failed.

Another way would be to hand the work to a layout library such as Pango, which does this kind of substitution by itself. That would bring in a new dependency and its own line metrics, and would probably shift existing reports by a pixel here and there. A cheaper idea is to pick, for each text, the one face that covers all of it. That would change the look of a whole sentence because of a single symbol, which is worse than borrowing that symbol alone.

I therefore cut the text into runs, each drawn by one face. cairo_scaled_font_text_to_glyphs reports the glyph indexes for a string under the currently selected face, and an index of 0 marks a character the face lacks. The first question is put for the whole string. If no index is 0, there is one run with the chosen face, and the drawing goes through the same cairo_show_text call on the same string as now.

Take the text "国㎡国" and suppose the first face has 国 but not ㎡, while the second installed face has it. Under the present lines one cairo_show_text call draws 国, the box and 国, all from the first face. Under the new lines there are three runs: 国 with the first face, ㎡ with the second, and 国 with the first again. Neighbouring characters with the same face share a run, so "国国㎡" gives two runs rather than three.

The runs join up without any position arithmetic of mine. After cairo_show_text the current point stands where the next glyph of the same progression would go, so the next run continues from there. This happens in user space, so text turned by font.angle stays on its own line. The baseline is still set once from the rounded ascent of the chosen face, which is measured before any other face is selected, so a borrowed glyph sits on the same baseline as its neighbours.

Width has to follow the same rule. TextWidth and the underline in TextOut both take x_advance from cairo_text_extents on the whole string with one face. If only the drawing changed, a borrowed glyph wider than the box would run past its underline, and report_paint.cc, which compares TextWidth with a column width to decide on splitting, would decide on a wrong number. One helper that adds up the advances of the runs serves both places.

Some numbers show the effect. At 9 points and 96 dpi the font size is 12 pixels. Suppose 国 advances 12 pixels, the box 6 and the borrowed ㎡ 12. Then "国㎡国" measures 30 today, and 36 with the new lines, which is the length actually drawn, and the underline becomes 36 long as well. For "国国国" there is one run, and its sum is the same 24 + 12 = 36 that the single call gives now. Rounding still happens once, on the total.

Style must carry over to the borrowed faces. Slant and weight go through one small helper that UseFont and the runs share, so a bold italic text asks for a bold italic glyph from the second face too. Changing the face leaves the font size and the font options on the context as they are, so small screen text keeps its crisp drawing for borrowed glyphs without setting anything again. Both text functions restore the context afterwards, so the last face selected does not leak into later drawing.

There are a few edge cases. A character that none of the candidates has stays with the chosen face, so it shows and measures as before. If cairo reports an error when asked for glyphs, I treat the text as covered and leave it to the existing path. A string is cut only where a UTF-8 sequence begins, so no character is torn apart. A zero byte ends the text, as it already does for cairo_show_text, which receives a plain C string.

InstalledFamily keeps its result: the name lookup moves into a helper so that the candidate list can use it, and the function still returns what FirstInstalled gives for that kind, which the checks in paper_test.cc compare by name. The price is one extra glyph lookup per text in the ordinary case. The search per character, which selects faces as it goes, is paid only by texts that contain a gap.

A test should pin down both sides. For plain Chinese text in 宋体 and 黑体, TextWidth and the picture should be what they are now. For the gap, the test has to find a character that the chosen face lacks and a later candidate has, which depends on the fonts installed on the machine, so it should probably look for one and skip itself if there is none. It can then check that the width of a mixed text equals the sum of its parts within a rounding pixel, and that the underline ends at that width.

@@ -30,7 +30,8 @@
 // The faces tried for each kind of font name, first installed wins: the faces of the kind
 // itself, then faces of other kinds that still hold the Chinese characters. Bold text takes
 // the first face of its own kind that has a bold face of its own, and only when none is
-// installed the first face, made bold by fontconfig.
+// installed the first face, made bold by fontconfig. A character the chosen face has no glyph
+// for is drawn from the next installed face of the list that has one.
 const char* const kSerif[] = {"AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC",
                               "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
 // Only the first face counts as the kind's own (own = 1 below). Bold kai text therefore takes AR
@@ -52,7 +53,7 @@
 // Fills the three list fields from one array, with the count taken from its size:
 // QIRN_FACES(kSerif, 3) gives kSerif, 6, 3.
 #define QIRN_FACES(list, own) list, std::size(list), own
-// The names are UTF-8 because InstalledFamily turns the GBK font name into UTF-8 before comparing
+// The names are UTF-8 because KindOf turns the GBK font name into UTF-8 before comparing
 // it with IsSameText.
 const FontKind kFontKinds[] = {
     {"宋体", QIRN_FACES(kSerif, 3)},      {"新宋体", QIRN_FACES(kSerif, 3)},
@@ -117,6 +118,26 @@
   return "sans-serif";
 }
 
+// The name is trimmed after conversion, so " 宋体 " matches 宋体; unknown names take the default kind.
+const FontKind& KindOf(std::string_view font_name) {
+  const std::string name = Trim(GbkToUtf8(font_name));
+  for (const FontKind& k : kFontKinds)
+    if (IsSameText(name, k.name)) return k;
+  return kDefaultKind;
+}
+
+// The faces asked for a character's glyph, in order: the one FirstInstalled picks, the other
+// installed faces of the kind's list, and last the generic "sans-serif". Never empty.
+std::vector<std::string> FacesInOrder(const FontKind& kind, bool bold) {
+  const Installed& fonts = InstalledFonts();
+  std::vector<std::string> faces = {FirstInstalled(kind, bold)};
+  for (size_t i = 0; i < kind.count; ++i)
+    if (fonts.families.count(kind.faces[i]) && faces.front() != kind.faces[i])
+      faces.push_back(kind.faces[i]);
+  if (faces.front() != "sans-serif") faces.push_back("sans-serif");
+  return faces;
+}
+
 // Colours are kept as 0x00BBGGRR, with red in the low byte, while an RGB24 pixel is 0x00RRGGBB, so
 // red and blue swap: 0x0000FF (red) becomes 0xFF0000.
 uint32_t Xrgb(int color) {
@@ -129,12 +150,9 @@
 
 }  // namespace
 
-// The name is trimmed after conversion, so " 宋体 " matches 宋体; unknown names take the default kind.
+// The face that draws the text, apart from characters it has no glyph for (see SplitByFace).
 std::string InstalledFamily(std::string_view font_name, bool bold) {
-  const std::string name = Trim(GbkToUtf8(font_name));
-  for (const FontKind& k : kFontKinds)
-    if (IsSameText(name, k.name)) return FirstInstalled(k, bold);
-  return FirstInstalled(kDefaultKind, bold);
+  return FirstInstalled(KindOf(font_name), bold);
 }
 
 // Sizes below 1 are raised to 1 so the surface can always be made. The surface starts painted
@@ -187,11 +205,74 @@
 
 // ---- Text ----
 
-void Canvas::UseFont() {
-  const std::string family = InstalledFamily(font.name, font.bold);
-  cairo_select_font_face(cr_, family.c_str(),
+namespace {
+// A stretch of text drawn with one face.
+struct TextRun {
+  std::string family;
+  std::string utf8;
+};
+
+// Selects the family in the font's slant and weight; the size and the options on cr stay.
+void SelectFace(cairo_t* cr, const std::string& family, const Font& font) {
+  cairo_select_font_face(cr, family.c_str(),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Whether the face selected on cr has a glyph for every character of the text. Glyph 0 is what a
+// font gives for a character it lacks. On an error the text counts as held.
+bool HoldsEvery(cairo_t* cr, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return true;
+  const bool holds = std::none_of(glyphs, glyphs + count,
+                                  [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+  cairo_glyph_free(glyphs);
+  return holds;
+}
+
+// Cuts the text into runs by the first face that has each character; a character that no face has
+// stays with the font's own face. Any of the faces may be left selected on cr.
+std::vector<TextRun> SplitByFace(cairo_t* cr, const Font& font, const std::string& utf8) {
+  const std::vector<std::string> faces = FacesInOrder(KindOf(font.name), font.bold);
+  SelectFace(cr, faces.front(), font);
+  if (HoldsEvery(cr, utf8)) return {TextRun{faces.front(), utf8}};
+  std::vector<TextRun> runs;
+  // A zero byte ends the text, as it does for cairo_show_text.
+  for (size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    size_t next = at + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(at, next - at);
+    const auto face = std::find_if(faces.begin(), faces.end(), [&](const std::string& family) {
+      SelectFace(cr, family, font);
+      return HoldsEvery(cr, character);
+    });
+    const std::string& family = face != faces.end() ? *face : faces.front();
+    if (runs.empty() || runs.back().family != family) runs.push_back(TextRun{family, ""});
+    runs.back().utf8 += character;
+    at = next;
+  }
+  return runs;
+}
+
+// The advance of all the runs, one after the other.
+double RunsAdvance(cairo_t* cr, const Font& font, const std::vector<TextRun>& runs) {
+  double advance = 0;
+  for (const TextRun& run : runs) {
+    SelectFace(cr, run.family, font);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, run.utf8.c_str(), &te);
+    advance += te.x_advance;
+  }
+  return advance;
+}
+}  // namespace
+
+void Canvas::UseFont() {
+  SelectFace(cr_, InstalledFamily(font.name, font.bold), font);
   // Points to pixels: 9 pt at 96 dpi is 12 pixels and is smoothed, while 8 pt gives 10.67 pixels
   // and is drawn crisp. On the printer, dpi_ matches the scale set in Printer, so the size comes
   // out right in points.
@@ -218,15 +299,20 @@
   // y-down space, hence the minus: 900 makes the text run upward.
   if (font.angle != 0) cairo_rotate(cr_, -font.angle * kPi / 1800.0);
   SetColor(font.color);
+  const std::vector<TextRun> runs = SplitByFace(cr_, font, utf8);
+  // The baseline is that of the font's own face for all runs. cairo_show_text leaves the current
+  // point where the next run starts.
   cairo_move_to(cr_, 0, std::round(fe.ascent));
-  cairo_show_text(cr_, utf8.c_str());
+  for (const TextRun& run : runs) {
+    SelectFace(cr_, run.family, font);
+    cairo_show_text(cr_, run.utf8.c_str());
+  }
   if (font.underline) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, utf8.c_str(), &te);
+    const double advance = RunsAdvance(cr_, font, runs);
     // The underline is ascent/12 thick, rounded, and at least 1 pixel. It sits a third of the
     // descent below the baseline and spans the text's advance.
     const double thick = std::max(1.0, std::round(fe.ascent / 12));
-    cairo_rectangle(cr_, 0, std::round(fe.ascent + fe.descent / 3), te.x_advance, thick);
+    cairo_rectangle(cr_, 0, std::round(fe.ascent + fe.descent / 3), advance, thick);
     cairo_fill(cr_);
   }
   cairo_restore(cr_);
@@ -239,10 +325,9 @@
   const std::string utf8 = GbkToUtf8(text);
   cairo_save(cr_);
   UseFont();
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, utf8.c_str(), &te);
+  const double advance = RunsAdvance(cr_, font, SplitByFace(cr_, font, utf8));
   cairo_restore(cr_);
-  return static_cast<int>(std::lround(te.x_advance));
+  return static_cast<int>(std::lround(advance));
 }
 
 // The text is ignored: the height is the font's ascent plus descent, each rounded on its own.
